AAX_VPropertyMap handles a host that exposes its property map only as a newer version badly. If the host refuses the base interface, Create and Acquire return a wrapper that cannot read or write properties, although versions 2 and 3 derive from the base and offer the same operations. Likewise, a map that answers for version 3 but not version 2 loses the version 2 calls. Please let such hosts work: a map offered only as a newer version should serve the older operations too. Hosts that already answer for the base interface and version 2 should see no difference.

AAX_VPropertyMap keeps one holder per version of the host map: mBaseInterface, mVersion2Interface and mVersion3Interface. Today each holder is filled only by a direct answer for its own id. Acquire asks hostMap for the three ids one after another and leaves a holder empty if the host refuses that id. Nothing relates the answers to each other, even though the interface types are related.

Create is stricter still. It asks the factory for a new map as IID_AAX_IACFPropertyMap only, and the version 2 and 3 queries run only inside the check on mBaseInterface. If the factory refuses that one id, all three holders stay empty, and the caller gets a wrapper around no host map. The caller also cannot recognise this from the pointer, because the wrapper itself is not null. AAX_VComponentDescriptor, for example, falls back to an empty wrapper only when Create returns null, so it stores this one as if it were usable.

The relationship that makes this unnecessary is in the interface declarations. AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2, which derives from AAX_IACFPropertyMap. A version 3 pointer can therefore be used wherever version 2 or the base is wanted, through an ordinary implicit conversion. So a holder left empty by a refused query can be filled from the next newer holder.

I prefer filling the holders to changing the operations. The alternative is to make every property operation choose among three holders, in the way GetHostInterface already does, but that repeats the same choice in several functions and makes the error results harder to follow. If the holders are complete once Create or Acquire returns, the operations can stay as they are. PropertyMapCall6, for instance, still tests mVersion2Interface and still returns AAX_ERROR_UNIMPLEMENTED when that holder is empty; it is simply empty less often.

The order of filling matters. Version 2 has to be filled from version 3 first, and the base from version 2 afterwards. That way a map that answers only for version 3 reaches the base in two steps. A newer holder is never filled from an older one, because a base pointer does not promise the version 2 operations. A host with only the base interface therefore still has empty version 2 and 3 holders.

Reference counting needs care in two places. First, each filled holder must own a reference of its own, since each holder releases what it has when it is destroyed. The CACFInterfacePtr constructor from a pointer takes that reference, and the copy assignment takes another before the temporary gives its own back, so the net effect is one reference per holder. Second, QueryFrom resets its holder before it asks. In Create the new map may be held by a single holder, and querying into that same holder would release the only reference and then call a dead object. So I only query into holders that are still empty.

For Create I keep the base id as the first request, because that is what the factory gets today. Only if the base holder is still empty do I ask for version 3 and then version 2. Newest first is the sensible order for the fallback, since a version 3 object can fill both other holders. Whichever interface is created then becomes the object that gets asked for the remaining versions. When the base request succeeds, the factory gets exactly one CreateComponent call, followed by the version 2 and version 3 queries in the same order as now.

Take Acquire with a host map that answers for the base and version 3 but refuses version 2. Under the present lines mVersion2Interface is empty, so PropertyMapCall6(1, 2, 3) returns AAX_ERROR_UNIMPLEMENTED without reaching the host. Under the new lines mVersion2Interface holds the version 3 pointer, and the same call returns whatever the host answers to 1, 2 and 3. mBaseInterface already has its own answer and keeps it.

Now take Create with a factory that makes the map only as version 3. At present the base request leaves mBaseInterface empty, the queries are skipped, and GetHostInterface returns null. With the change, the base request fails, the version 3 request succeeds, and the new object is asked for the base and version 2. If it refuses both, the version 3 pointer fills them. GetHostInterface then returns the version 3 interface, and the property operations have a base interface to call. If the factory refuses all three ids, the wrapper is as empty as it is today, after two additional requests.

GetHostInterface needs no new logic. It tests version 3 first, then version 2, then the base, and filling downwards never hides a newer interface behind an older one. Its comment should say that an older holder may now share a newer interface, so that nobody assumes the three pointers are distinct. In Create, the search for a description host may also ask the same object more than once, which costs a repeated query and changes no outcome.

I leave the description host alone in both functions. Acquire still asks hostMap for it directly, and Create still goes through its list of candidates. Whether a host accepts every layout code is a separate question from which map version it offers, so a map that becomes usable this way should probably go through the same layout check as any other.

Tests should cover a version 3 only map through Acquire, checking that a property can be added and read, that PropertyMapCall6 reaches the host, and that GetHostInterface returns the version 3 pointer. A version 2 only map should serve the base operations in the same way. For Create, a factory that refuses the base id needs one case for each newer version, plus one where everything is refused. Each case should check that the host map's reference count returns to its starting value once the wrapper is destroyed, because the shared pointers are the likeliest source of a leak or an early release.

@@ -3,7 +3,8 @@
  * through the host's component factory and searches several related objects for a description
  * host. Acquire wraps an existing host map, or nothing at all. Values travel through host-sized
  * slots, so GetProperty narrows them and pointer properties occupy whole slots. GetHostInterface
- * picks the newest interface whenever the map is passed back to the host.
+ * picks the newest interface whenever the map is passed back to the host. A host may offer its map
+ * only as a newer version: that interface then also stands in for the older ones it derives from.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -28,6 +29,45 @@
 {
     return reinterpret_cast<AAX_CPropertySlot>(address);
 }
+
+// Asks the factory for a new map as one version; the holder shows whether the host made it.
+template <class Interface>
+bool CreateAs(IACFComponentFactory* factory, const AAX_IID& iid, CACFInterfacePtr<Interface>& holder)
+{
+    factory->CreateComponent(&CLSID_AAX_PropertyMap, nullptr, &iid, holder.OutParam());
+    return static_cast<bool>(holder);
+}
+
+// Asks object for one version unless the holder already has it. A query empties its holder first,
+// which could give back the only reference to object.
+template <class Interface>
+void QueryIfEmpty(CACFInterfacePtr<Interface>& holder, IACFUnknown* object, const AAX_IID& iid)
+{
+    if (!holder)
+        holder.QueryFrom(object, iid);
+}
+
+// Lets a newer interface stand in for an older one that the host did not hand out. The older
+// holder takes a reference of its own.
+template <class Older, class Newer>
+void FillFromNewer(CACFInterfacePtr<Older>& older, const CACFInterfacePtr<Newer>& newer)
+{
+    if (!older && newer)
+        older = CACFInterfacePtr<Older>(newer.Get());
+}
+
+// Completes the holders from object, a host map. Version 2 is filled before the base, so that a
+// map offered only as version 3 reaches both.
+void CollectVersions(IACFUnknown* object, CACFInterfacePtr<AAX_IACFPropertyMap>& base,
+                     CACFInterfacePtr<AAX_IACFPropertyMap_V2>& version2,
+                     CACFInterfacePtr<AAX_IACFPropertyMap_V3>& version3)
+{
+    QueryIfEmpty(base, object, IID_AAX_IACFPropertyMap);
+    QueryIfEmpty(version2, object, IID_AAX_IACFPropertyMap_V2);
+    QueryIfEmpty(version3, object, IID_AAX_IACFPropertyMap_V3);
+    FillFromNewer(version2, version3);
+    FillFromNewer(base, version2);
+}
 } // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create(IACFUnknown* hostObject)
@@ -45,13 +85,16 @@
     if (!factory)
         return map.release();
 
-    factory->CreateComponent(&CLSID_AAX_PropertyMap, nullptr, &IID_AAX_IACFPropertyMap,
-                             map->mBaseInterface.OutParam());
-    if (map->mBaseInterface)
-    {
-        map->mVersion2Interface.QueryFrom(map->mBaseInterface.Get(), IID_AAX_IACFPropertyMap_V2);
-        map->mVersion3Interface.QueryFrom(map->mBaseInterface.Get(), IID_AAX_IACFPropertyMap_V3);
-    }
+    // The newer versions are requested only from a host that refuses the base interface.
+    IACFUnknown* made = nullptr;
+    if (CreateAs(factory.Get(), IID_AAX_IACFPropertyMap, map->mBaseInterface))
+        made = map->mBaseInterface.Get();
+    else if (CreateAs(factory.Get(), IID_AAX_IACFPropertyMap_V3, map->mVersion3Interface))
+        made = map->mVersion3Interface.Get();
+    else if (CreateAs(factory.Get(), IID_AAX_IACFPropertyMap_V2, map->mVersion2Interface))
+        made = map->mVersion2Interface.Get();
+    if (made != nullptr)
+        CollectVersions(made, map->mBaseInterface, map->mVersion2Interface, map->mVersion3Interface);
 
     // The first of these that knows the description host.
     IACFUnknown* const candidates[] = {hostObject, factory.Get(), map->mVersion2Interface.Get(),
@@ -75,9 +118,7 @@
     std::unique_ptr<AAX_VPropertyMap> map(new AAX_VPropertyMap());
     if (hostMap != nullptr)
     {
-        map->mBaseInterface.QueryFrom(hostMap, IID_AAX_IACFPropertyMap);
-        map->mVersion2Interface.QueryFrom(hostMap, IID_AAX_IACFPropertyMap_V2);
-        map->mVersion3Interface.QueryFrom(hostMap, IID_AAX_IACFPropertyMap_V3);
+        CollectVersions(hostMap, map->mBaseInterface, map->mVersion2Interface, map->mVersion3Interface);
         map->mDescriptionHost.QueryFrom(hostMap, IID_AAX_IACFDescriptionHost);
     }
     return map.release();
@@ -136,6 +177,8 @@
     return mBaseInterface ? mBaseInterface->RemoveProperty(static_cast<AAX_CPropertyID>(id)) : AAX_ERROR_NULL_OBJECT;
 }
 
+// The version 2 holder is empty only when the host offers neither version 2 nor version 3, so both
+// version 2 calls also work on a map that answers for version 3 alone.
 AAX_Result AAX_VPropertyMap::PropertyMapCall6(int32_t a, int32_t b, int32_t c)
 {
     return mVersion2Interface ? mVersion2Interface->PropertyMapCall6(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
@@ -149,7 +192,7 @@
 IACFUnknown* AAX_VPropertyMap::GetHostInterface() const
 {
     // The newest interface comes first, so the host receives the richest view of the map it
-    // offers.
+    // offers. An older holder may share a newer interface, but never the other way round.
     if (mVersion3Interface)
         return mVersion3Interface.Get();
     if (mVersion2Interface)
